The renderer's interface tests check most refusals by their error code and say little about what a refusal leaves behind. A failed position query is tried for one identifier only. The aggregated renderer has no case for queries it must turn down. The unconnected pin is never handed a real sample. A refused sample, end of stream or reconnection is not followed by a look at the renderer's state. Please cover these invalid calls, including the unaffected reference counts, stream and connection, so that a refusal with side effects shows up in the tests.

I start from what the present lines do with a refused call. Most of them compare an HRESULT and stop there. That catches a wrong code, but not a renderer that answers correctly and still keeps a reference, a sample, an end-of-stream flag or a changed connection. These are the failures a graph would only notice later, so I want each refusal followed by a check of the state it could have damaged.

The loop over null result pointers is the simplest gap. It covers IUnknown, IBaseFilter, the two position interfaces and IPin, yet CBaseFilter also answers IMediaFilter, IPersist and IAMovieSetup. IAMovieSetup probably has a branch of its own in the table, so a missing null check there would slip past the current list. With the present lines IID_IAMovieSetup and a null pointer is simply never asked; with the longer list it has to give E_POINTER like the others, and the count check after the loop then covers it too.

The case where the pass-through cannot be built asks once for IID_IMediaSeeking with m_bNoPin set. IMediaPosition is answered by the same pass-through, so it deserves the same question. I also want a second failed attempt to meet whatever the first one left. A sequence of seeking, position and seeking again does both with one loop, and resetting hr to S_OK in each round keeps an old E_NOINTERFACE from passing as a fresh answer.

The reference count alone does not prove that the failed object is gone. A pass-through that leaks without holding a reference would leave ReferenceCount at 1. CBaseObject::ObjectsActive counts every live object of the base layer, so taking it before the loop and comparing it after each round makes the leak visible. If an attempt leaked one object, the present lines would still pass, because the count is 1 and the later query can succeed; the new lines would see nObjects + 1 in the first round.

Aggregation needs its own test, because there are two counts that can go wrong. Interfaces other than IUnknown count on the outer object, and IUnknown counts on the renderer, so a refused query might disturb either. CountingUnknown starts with m_cRef at 1 and the test gives the renderer one reference, so both must read 1 after every refusal. I ask for two identifiers that the renderer does not offer and, with m_bNoPin set, for the two position interfaces. For IID_IMediaPosition the expected result is a null pointer, E_NOINTERFACE, and 1 on both sides.

In the same test I pass null result pointers for IUnknown and IBaseFilter. These two take the two different counting routes, so together they show that neither count moves before the pointer is rejected. Extending an existing aggregated case would be possible, but a separate test keeps successful counting and refused counting apart, and a failure then names the side that broke. It ends with the final NonDelegatingRelease returning 0 and with the object count back at its start.

For the unconnected pin, the present lines obtain an allocator and do nothing more with it than check that it is not null. That allocator is what I need to produce a real sample, so I request one buffer of 16 bytes, commit it and take the buffer. Receive with this sample should answer VFW_E_NOT_CONNECTED, and HaveCurrentSample should be false afterwards. The buffer size does not matter, because the call is refused before anything reads the data. I chose this over a hand-written IMediaSample, which would add a class for one call.

The order of the checks in that answer is worth a thought, because the renderer is both unconnected and stopped. CheckStreaming is documented to name the missing connection as well as the wrong state, and EndOfStream on an unconnected pin is already expected to report the connection. Receive probably goes through the same check, so I expect the same code and not VFW_E_WRONG_STATE.

On the connected but stopped pin, the test only delivers one sample and reads VFW_E_WRONG_STATE. I add a null sample, which should be E_POINTER because the argument is checked before the state, and an end of stream, which should be VFW_E_WRONG_STATE as well. Then neither HaveCurrentSample nor IsEndOfStream may be true. Both are already public on CTestRenderer, so no helper is needed.

Flags alone could still miss damage kept elsewhere, such as a runtime error recorded by mistake. So after the buffer is returned and the allocator decommitted, the test runs the graph and waits for EC_COMPLETE. For the three frames of this graph, Rendered must hold 0 entries before the run and 3 after it. If the refused end of stream had been remembered, the stream could end early or its frames could be turned away, and the final count would show it. The check that nothing was rendered stays in front of the run.

The connection test sees a reconnection attempt refused with VFW_E_ALREADY_CONNECTED while the renderer is active, but it does not ask whether the old peer is still there. ConnectedTo answers that, and the peer must be the source's output pin. I repeat the attempt after Stop, since a stopped pin could plausibly accept a new connection over the existing one. The code should be the same, because the existing connection is reported first, and the peer should be unchanged before the graph disconnects the pin.

References need care in these tests, since a pin's references count on its filter. The ComPtr objects are locals and go out of scope before the fixture tears down, and the sample buffers are reset before Decommit. Everything here describes behaviour that the renderer should already have, so no production code has to change with it. Where the expected code rests on CheckStreaming, I take it from its documented results, and running the tests is what confirms it.

@@ -19,7 +19,8 @@
 }
 
 TEST_F(RendererAlone, NullResultPointerIsRefusedForEveryIdentifier) {
-    for (REFIID riid : {IID_IUnknown, IID_IBaseFilter, IID_IMediaSeeking, IID_IMediaPosition, IID_IPin}) {
+    for (REFIID riid : {IID_IUnknown, IID_IBaseFilter, IID_IMediaFilter, IID_IPersist, IID_IAMovieSetup,
+                        IID_IMediaSeeking, IID_IMediaPosition, IID_IPin}) {
         EXPECT_EQ(E_POINTER, m_pRenderer->NonDelegatingQueryInterface(riid, nullptr));
     }
     // The fixture's own reference is the only one left: a refused query must not count.
@@ -115,11 +116,17 @@
 TEST_F(RendererAlone, PassThroughThatCannotBeBuiltIsDiscardedAndTriedAgainLater) {
     m_pRenderer->m_bNoPin = true;
     HRESULT hr = S_OK;
-    EXPECT_EQ(nullptr, Query(m_pRenderer, IID_IMediaSeeking, &hr));
-    EXPECT_EQ(E_NOINTERFACE, hr);
-    // The failed attempt leaves no reference behind and, as the next query shows, no half-built
-    // object that would block a retry.
-    EXPECT_EQ(1, m_pRenderer->ReferenceCount());
+    const LONG nObjects = CBaseObject::ObjectsActive();
+    // One pass-through answers both identifiers; asking again meets whatever a failed attempt left.
+    for (REFIID riid : {IID_IMediaSeeking, IID_IMediaPosition, IID_IMediaSeeking}) {
+        hr = S_OK;
+        EXPECT_EQ(nullptr, Query(m_pRenderer, riid, &hr));
+        EXPECT_EQ(E_NOINTERFACE, hr);
+        // A failed attempt leaves no reference and no live object behind and, as the query after
+        // the loop shows, nothing half-built that would block a retry.
+        EXPECT_EQ(1, m_pRenderer->ReferenceCount());
+        EXPECT_EQ(nObjects, CBaseObject::ObjectsActive());
+    }
     m_pRenderer->m_bNoPin = false;
     auto* pSeeking = static_cast<IMediaSeeking*>(Query(m_pRenderer, IID_IMediaSeeking, &hr));
     ASSERT_EQ(S_OK, hr);
@@ -160,6 +167,32 @@
     EXPECT_EQ(nObjects, CBaseObject::ObjectsActive());
 }
 
+TEST(RendererAggregated, RefusedQueriesCountOnNeitherObject) {
+    const LONG nObjects = CBaseObject::ObjectsActive();
+    CountingUnknown outer;
+    auto* pRenderer = new CTestRenderer(&outer);
+    pRenderer->NonDelegatingAddRef();
+    // Without a pin the position pass-through cannot be built, so its two identifiers are refused
+    // like the ones the renderer does not know.
+    pRenderer->m_bNoPin = true;
+    for (REFIID riid : {IID_IPin, IID_IDispatch, IID_IMediaSeeking, IID_IMediaPosition}) {
+        HRESULT hr = S_OK;
+        EXPECT_EQ(nullptr, Query(pRenderer, riid, &hr));
+        EXPECT_EQ(E_NOINTERFACE, hr);
+        EXPECT_EQ(1u, outer.m_cRef);
+        EXPECT_EQ(1, pRenderer->ReferenceCount());
+    }
+    // IUnknown would count on the renderer and IBaseFilter on the outer object; without a place
+    // for the result neither count may move.
+    for (REFIID riid : {IID_IUnknown, IID_IBaseFilter}) {
+        EXPECT_EQ(E_POINTER, pRenderer->NonDelegatingQueryInterface(riid, nullptr));
+        EXPECT_EQ(1u, outer.m_cRef);
+        EXPECT_EQ(1, pRenderer->ReferenceCount());
+    }
+    EXPECT_EQ(0u, pRenderer->NonDelegatingRelease());
+    EXPECT_EQ(nObjects, CBaseObject::ObjectsActive());
+}
+
 TEST_F(RendererAlone, ConstructionLeavesTheResultSlotUntouched) {
     // A marker rather than S_OK, so that even a write of success by the constructor would show.
     HRESULT hr = static_cast<HRESULT>(0x12345678);
@@ -183,6 +216,20 @@
     ASSERT_EQ(S_OK, pInput->GetAllocator(&pAllocator));
     EXPECT_NE(nullptr, pAllocator.Get());
     EXPECT_EQ(E_POINTER, pInput->NotifyAllocator(nullptr, FALSE));
+    // A real sample gets as far as the connection check and is not kept.
+    ALLOCATOR_PROPERTIES request = {};
+    request.cBuffers = 1;
+    request.cbBuffer = 16;
+    request.cbAlign = 1;
+    ALLOCATOR_PROPERTIES actual = {};
+    ASSERT_EQ(S_OK, pAllocator->SetProperties(&request, &actual));
+    ASSERT_EQ(S_OK, pAllocator->Commit());
+    ComPtr<IMediaSample> pSample;
+    ASSERT_EQ(S_OK, pAllocator->GetBuffer(&pSample, nullptr, nullptr, 0));
+    EXPECT_EQ(VFW_E_NOT_CONNECTED, pInput->Receive(pSample.Get()));
+    EXPECT_FALSE(m_pRenderer->HaveCurrentSample());
+    pSample.Reset();
+    pAllocator->Decommit();
 }
 
 TEST_F(RendererAlone, UnconnectedRendererPausesAtOnce) {
@@ -218,10 +265,19 @@
     ComPtr<IMediaSample> pSample;
     ASSERT_EQ(S_OK, pAllocator->GetBuffer(&pSample, nullptr, nullptr, 0));
     EXPECT_EQ(VFW_E_WRONG_STATE, pInput->Receive(pSample.Get()));
+    // A missing sample is reported before the wrong state.
+    EXPECT_EQ(E_POINTER, pInput->Receive(nullptr));
+    EXPECT_EQ(VFW_E_WRONG_STATE, m_pRenderer->InputPin()->EndOfStream());
+    EXPECT_FALSE(m_pRenderer->HaveCurrentSample());
+    EXPECT_FALSE(m_pRenderer->IsEndOfStream());
     // The buffer goes back before Decommit, which cannot finish while a sample is outstanding.
     pSample.Reset();
     pAllocator->Decommit();
     EXPECT_TRUE(Rendered().empty());
+    // The refused calls are not held against the stream: all three frames still play to the end.
+    ASSERT_TRUE(SUCCEEDED(m_pControl->Run()));
+    EXPECT_TRUE(WaitForEvent(EC_COMPLETE, 5000));
+    EXPECT_EQ(3u, Rendered().size());
 }
 
 TEST_F(RendererGraph, ConnectedPinCannotBeDisconnectedOrReconnectedWhileActive) {
@@ -233,7 +289,15 @@
     // The pin is both connected and active here; the answer shows that the existing connection is
     // reported first.
     EXPECT_EQ(VFW_E_ALREADY_CONNECTED, m_pRenderer->InputPin()->ReceiveConnection(m_pSource->OutputPin(), &mt));
+    // Neither refusal has touched the connection.
+    ComPtr<IPin> pPeer;
+    ASSERT_EQ(S_OK, m_pRenderer->InputPin()->ConnectedTo(&pPeer));
+    EXPECT_EQ(m_pSource->OutputPin(), pPeer.Get());
     ASSERT_TRUE(SUCCEEDED(m_pControl->Stop()));
+    // A stopped pin does not take a second connection over the existing one either.
+    EXPECT_EQ(VFW_E_ALREADY_CONNECTED, m_pRenderer->InputPin()->ReceiveConnection(m_pSource->OutputPin(), &mt));
+    ASSERT_EQ(S_OK, m_pRenderer->InputPin()->ConnectedTo(&pPeer));
+    EXPECT_EQ(m_pSource->OutputPin(), pPeer.Get());
     EXPECT_EQ(S_OK, m_pGraph->Disconnect(m_pRenderer->InputPin()));
     // The graph has already broken the connection, so a second disconnect finds nothing to do and
     // says S_FALSE.
